ParseWallTimeText only understands a date and time that is already in UTC. A timestamp that carries its own UTC offset, such as "2026-12-08 04:24:00+01:00", is refused, so whoever sets the clock from such text has to convert it by hand, and an error of an hour or a day is easy to make. Accept a numeric offset directly after the seconds, written as +hh:mm or +hhmm with either sign and at most 14 hours, and return the matching UTC seconds. Text without an offset must keep its present meaning, and malformed offsets must be refused.

ParseWallTimeText begins by requiring `text.size() != 19` to be false and the separators to stand at fixed positions. It then reads six numbers with Digits, checks their ranges and returns UtcSecondsOf for them. Nothing in that path has a notion of a time zone: the fields are always taken as UTC, and any text longer than 19 characters is refused before a digit is read.

That is a real limitation, because a timestamp in this layout often has an offset attached. The text "2026-12-08 04:24:00+01:00" names one exact second, yet it is 25 characters long, so the length test returns `std::nullopt`. The user then has to subtract the hour by hand, which near midnight also changes the day, and possibly the month or year. UtcSecondsOf already does this arithmetic on seconds, so the parser is the right place to absorb the conversion.

I want the part after the first 19 characters to be either empty or one complete offset. The length test therefore becomes a lower bound, which still makes the indexing of `text[16]` safe, and the remainder goes to a small helper, OffsetSeconds. The helper returns an optional, as Digits does, so a bad offset joins the existing check for missing fields. Empty text yields 0, which lets the plain form run through the same code without a separate branch.

The sign needs care. An offset of +01:00 means that the written time is ahead of UTC, so the offset must be subtracted from the seconds. "2026-12-08 04:24:00" gives 1796703840 today and still does, because 0 is subtracted. With "+01:00" appended the present code gives nothing, and the new code gives 1796703840 - 3600 = 1796700240. With "-0530" appended the offset is -19800 seconds, so the result is 1796723640.

I considered adjusting the hour and minute before calling UtcSecondsOf, since that function does not check its fields and would carry an hour outside the day. That would work, but it would mix the written fields with the shifted ones, and the range checks would have to run strictly before the shift. Subtracting from the finished seconds keeps the two concerns apart: the written date and time must be valid in themselves, and only then does the offset move the result. "2026-02-29 00:30:00+01:00" is therefore still refused, although the shift would land on a valid day.

Both spellings of the offset are in common use, and supporting both costs little. The form with a colon has six characters and the form without one has five, and in both the minutes are the last two characters. Digits accepts no signs or blanks, so "+1:00" fails on its hours and "+01:0" fails on its minutes. I leave out a letter such as "Z" and a blank before the sign, because the request is for a numeric offset directly after the seconds. Both stay refused, as does any other trailing text.

The offset also needs a range. Minutes above 59 are refused, as they are for the time of day. For the total I choose 14 hours in either direction, since zones in use run from -12:00 to +14:00. A symmetric limit is easier to state than two separate ones, and it still catches a mistyped value such as "+41:00". The comparison is on total minutes, so +14:00 is exactly 840 and passes, while +14:30 is 870 and is refused.

At the ends of the four-digit year range the shift can leave that range. "0000-01-01 00:00:00+01:00" denotes a second in the year before 0, and "9999-12-31 23:59:59-01:00" one in the year 10000. The subtraction is done in `int64_t`, so neither overflows, and the result is a correct count of seconds. I see no reason to refuse them, since the written fields themselves are valid.

For callers the signature stays the same. `src/host/options.cpp` assigns the result to `options.clock`, so that option gains the new form without any change there. The result is UTC, so a clock started from "04:24:00+01:00" and shown through WallTimeFromUtcSeconds reads 03:24:00, which is worth knowing for anyone who expects the written hour on screen. The comment in `base/wall_time.h` still describes only the plain form and promises nothing for other text, so it should be brought up to date separately. The opening comment of this file changes now, including its sentence about the reverse computation, because that direction involves no offset.

A test should pin both spellings and both signs against the known value 1796703840, and one case where the offset crosses midnight. It should also check that +14:00 passes while +14:01 fails, along with "+01:60", "+1:00", a lone "+" and a trailing blank. The existing bad texts probably contain no numeric offset, but that still has to be checked in `tests/base/clock_and_random_test.cpp`. The plain form needs no new expectation, since the present round-trip cases already cover it.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC seconds since 1970 and calendar fields using day-count arithmetic, parses
- * fixed-width "YYYY-MM-DD hh:mm:ss" text, and reads the local clock. ParseWallTimeText checks each
- * field and then turns the fields into seconds through UtcSecondsOf and DaysFromCivil.
- * WallTimeFromUtcSeconds runs the same computation backwards.
+ * fixed-width "YYYY-MM-DD hh:mm:ss" text, optionally followed by a UTC offset, and reads the local
+ * clock. ParseWallTimeText checks each field, turns the fields into seconds through UtcSecondsOf
+ * and DaysFromCivil, and then subtracts the offset. WallTimeFromUtcSeconds runs the calendar
+ * computation backwards, always in UTC.
  */
 #include "base/wall_time.h"
 
@@ -10,6 +11,13 @@
 
 namespace orvane {
 namespace {
+
+// The length of "YYYY-MM-DD hh:mm:ss"; only a UTC offset may follow it.
+constexpr size_t kDateTimeLength = 19;
+
+// The largest UTC offset accepted on either side. Zones in use run from -12:00 to +14:00, so a
+// larger value is a typing error.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 bool IsLeapYear(int64_t year) {
     // 1900 is divisible by 100 but not by 400, so it has 28 days in February, while 2000 has 29.
@@ -49,6 +57,21 @@
     return value;
 }
 
+// Reads the text behind the seconds as a UTC offset, "+hh:mm" or "+hhmm" with either sign, and
+// returns it in seconds, positive east of UTC. Empty text is the offset 0.
+std::optional<int> OffsetSeconds(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    const bool hasColon = text.size() == 6 && text[3] == ':';
+    if (text.size() != 5 && !hasColon) return std::nullopt;
+    // The minutes are the last two characters in both spellings.
+    const auto hours = Digits(text, 1, 2), minutes = Digits(text, text.size() - 2, 2);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > kMaxOffsetMinutes) return std::nullopt;
+    return (text[0] == '-' ? -total : total) * 60;
+}
+
 }  // namespace
 
 WallTime WallTimeFromUtcSeconds(int64_t seconds) {
@@ -84,21 +107,25 @@
 }
 
 std::optional<int64_t> ParseWallTimeText(std::string_view text) {
-    // Any other length or separator is rejected before the digits are read.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+    // Text that is too short or has other separators is rejected before the digits are read.
+    if (text.size() < kDateTimeLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
     const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
     const auto second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // Whatever follows the seconds must be one complete offset; other trailing text is rejected.
+    const auto offset = OffsetSeconds(text.substr(kDateTimeLength));
+    if (!year || !month || !day || !hour || !minute || !second || !offset) return std::nullopt;
     // February's length depends on the year, so day 29 passes only in a leap year.
     if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
         *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    return UtcSecondsOf(*year, *month, *day, *hour, *minute, *second);
+    // A positive offset means that the written time is ahead of UTC, so it is subtracted. This may
+    // move the result to another day.
+    return UtcSecondsOf(*year, *month, *day, *hour, *minute, *second) - *offset;
 }
 
 WallTime LocalWallTime() {
